The scan code test says that the digits and letters between the named keys follow in their rows, but it only checks digits. A wrong code for an unnamed letter such as W goes unnoticed. The test should check the letter rows too.

The closing comment of `MatchThePlatformsMap` promises that the digits and letters between the named keys follow in their rows. The loop under it passes only `30 + i` for `i` from 0 to 8 to `ScanCodeFromSystem`, which covers the digits 1 to 9 and no letter. The `keys` loop before it checks keys that have a `SCAN_` name, and `scan_code` has none for W, T, D, G, X and several other letters. If the map loses one of those or swaps two of them, this test still passes although its comment says otherwise.

The digit loop can count upwards on both sides because the system codes 30 to 38 and the codes from `SCAN_1` run in the same order. Letters do not allow that: the system codes are alphabetical, from 4 for A to 29 for Z, while DirectInput codes follow the keyboard rows. I therefore spell each row as a string and pair it with the code of its first key, `SCAN_Q`, `SCAN_A` or `SCAN_Z`. The system code comes from the letter's place in the alphabet and the expected code from its place in the row. Adding the missing letters to `scan_code` would also work, but those names are for keys that the game reads by name, and a test is no reason to widen that list.

Take W. Its system code is 26, and the present loops never pass 26, so a map that returns 0 for it goes unnoticed. In the new loop W stands at index 1 of "qwertyuiop", so the test expects `SCAN_Q + 1`, which is 0x11, and a result of 0 fails with the letter in the message. For the digit 3 nothing changes: system code 32 is still expected to give `SCAN_1 + 2`, which is 0x04.

The three rows hold 10, 9 and 7 letters, so the whole alphabet is covered. Some letters are then checked both by name and by row, which is harmless and ties the rows to the named codes. The new expectations rest on the map following the DirectInput layout for the unnamed letters as well, which is what the existing comment already states. I also describe the system numbering in the comment above the test, because the letter arithmetic depends on it.

@@ -333,7 +333,9 @@
 }
 
 // The names the game reads keys by are the codes the platform's map gives the
-// keys they name. The system codes are SDL's scan codes, the USB usage numbers.
+// keys they name. The system codes are SDL's scan codes, the USB usage numbers:
+// the letters run from 4 (A) to 29 (Z) in alphabetical order, the digits 1 to 9
+// from 30 to 38, and 0 is 39.
 TEST(ScanCodeNames, MatchThePlatformsMap) {
   struct named_key {
     int32_t System;
@@ -351,6 +353,17 @@
   for (const named_key& k : keys) EXPECT_EQ(ScanCodeFromSystem(k.System), k.Name) << k.System;
   // The digits and letters between the named ones follow in their rows.
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(ScanCodeFromSystem(30 + i), SCAN_1 + i);
+  // DirectInput numbers the letters along each row of the keyboard, the system by the alphabet.
+  const struct {
+    const char* Letters;
+    uint8_t First;
+  } rows[] = {{"qwertyuiop", SCAN_Q}, {"asdfghjkl", SCAN_A}, {"zxcvbnm", SCAN_Z}};
+  for (const auto& row : rows) {
+    for (int32_t i = 0; row.Letters[i] != '\0'; ++i) {
+      const int32_t system_code = 4 + (row.Letters[i] - 'a');
+      EXPECT_EQ(ScanCodeFromSystem(system_code), row.First + i) << row.Letters[i];
+    }
+  }
 }
 
 }  // namespace
